The place_pieces tests always start from an empty EntityBuilder, and any list of several placements copies one and the same template. In a real build the level probably holds entities, and has used up ids, before the theme pieces arrive. A mistake in appending, in continuing the numbering or in picking each placement's own template could therefore pass unnoticed. Please cover a list of different pieces placed into a builder already in use, an empty list, and ids running out when some were used earlier. Existing checks stay as they are.

The place_one helper expects exactly one entity in the builder after the call, so it only works from an empty builder. The test for running out of ids does the same: it creates a builder with id_limit = 1 and expects one entity at the end. In both situations the number of entities and the number of ids used are equal throughout. That equality hides a whole class of mistakes, because code that confuses the two numbers gives the right answer anyway.

The two numbers do differ in the program. EntityBuilder keeps id_counter apart from its entities vector, and add_named_entity uses up an id even when no template exists and no entity is made. A builder that has been through such calls has a counter ahead of its entity count. I want the tests to start from that state, so I add a small helper, builder_in_use, which returns a builder with one earlier entity and id_counter set to 7.

Suppose place_pieces derived an id from entities.size() instead of the counter. From an empty builder, the second placement would still get 0x30900002, which is what the check just before StopsWhenTheIdsRunOut expects. From the builder in use, the first new entity would get 0x30900002, whereas the correct id is 0x30900000 OR 8, that is 0x30900008. The new test expects 0x30900008, 0x30900009 and 0x3090000A for three placements, so it separates the two readings.

The second gap is the template. In StopsWhenTheIdsRunOut both placements point at the same source, so reading the first placement's template for the whole list would go unseen. The new list therefore goes wall, lamp, wall. The repeated wall is deliberate: its scale.x is 0.5, and the two placements scale it by 2.0 and 3.0. The results have to be 1.0 and 1.5. If the first result leaked into the template, the last value would be 3.0 instead.

The same list passes a base height of 0.25, which has to reach every placement. The first wall has z = 0.5 and ends at 0.75. The lamp has z = 0.0 and a template position.z of 5.0; the sum 0.25 isn't zero, so it replaces the 5.0 and is written to visual_position.z too. The last wall gives no position at all and still gets 0.25 in both. All these numbers are exact in binary, so whole-map comparison is safe. The expected defaults are empty, because scale.x already had a value in the template, which counts as a zero default, and write_position records none.

For the id limit I add a second part to the existing test rather than change the first. With id_limit = 8 and seven ids used, exactly one more placement fits. The refusal has to read "more than 8 entities", the builder has to hold two entities, and the second has to carry 0x30900008. A check that compared the entity count with the limit would accept both placements here, yet with the present limit of 1 it could still refuse the second one correctly. I don't check id_counter after the refusal, since next_entity_id's contract doesn't say clearly whether the counter moves then.

An empty list deserves its own short test. The contract is one entity per placement and refusal only when ids run out, so an empty list has to succeed, leave the single earlier entity alone and keep id_counter at 7. A theme that has no piece to place probably produces such a call.

I considered giving place_one a builder parameter instead. It returns a single entity and asserts a count of one, so it would need a different count and a different return value, and its callers gain nothing from that. A separate helper that only prepares the starting state leaves place_one alone. Both pieces in the list stay of type Inanimate, and their mesh tells them apart. The comment at the top names which tests drive a builder themselves and what is covered, so it has to mention the empty list and the builder in use as well.

@@ -1,8 +1,9 @@
 /*
  * Checks place_pieces by comparing whole property and default maps, so an extra or missing entry
  * fails a test as surely as a wrong value. Most tests send one template through place_one; those
- * on several placements or on the id limit drive an EntityBuilder themselves. Between them they
- * cover copying, position, turns, scale, tints and running out of ids.
+ * on several placements, on an empty list or on the id limit drive an EntityBuilder themselves.
+ * Between them they cover copying, position, turns, scale, tints, appending to a builder already
+ * in use and running out of ids.
  */
 #include "game/conversion/place_pieces.h"
 
@@ -28,6 +29,15 @@
   EXPECT_TRUE(place_pieces(builder, list, base_height));
   EXPECT_EQ(builder.entities.size(), 1u);
   return builder.entities.at(0);
+}
+
+// A builder partway through a level: one entity made, seven ids used. The counter may run ahead of
+// the entities because add_named_entity uses up an id even when it makes nothing.
+EntityBuilder builder_in_use() {
+  EntityBuilder builder;
+  builder.entities.push_back(entity("Inanimate").id(0x30900001u).set("mesh", "earlier").build());
+  builder.id_counter = 7;
+  return builder;
 }
 
 // The default of tint_color_a.x is dropped because the template has no such property, while the
@@ -197,6 +207,46 @@
   EXPECT_EQ(builder.entities[1].id, 0x30900002u);
 }
 
+// The wall comes twice, so its second copy shows that the first one's scale of 1.0 didn't reach the
+// template: 3.0 * 0.5 = 1.5. The base height counts for every placement, even one without a position.
+TEST(PlacePieces, DifferentPiecesAreAppendedInOrderToABuilderInUse) {
+  const GameEntity wall = entity("Inanimate").set("mesh", "wall").set("scale.x", 0.5);
+  const GameEntity lamp = entity("Inanimate").set("mesh", "lamp").set("position.z", 5.0);
+  const Placement placements[] = {
+      {.template_entity = &wall, .position = {1.0, 0.0, 0.5}, .scale = {2.0, 1.0, 1.0}},
+      {.template_entity = &lamp, .position = {0.0, 4.0, 0.0}},
+      {.template_entity = &wall, .scale = {3.0, 1.0, 1.0}},
+  };
+  const Map expected[] = {
+      {{"mesh", str_value("earlier")}},
+      {{"mesh", str_value("wall")}, {"scale.x", float_value(1.0)},
+       {"position.x", float_value(1.0)}, {"visual_position.x", float_value(1.0)},
+       {"position.z", float_value(0.75)}, {"visual_position.z", float_value(0.75)}},
+      {{"mesh", str_value("lamp")},
+       {"position.y", float_value(4.0)}, {"visual_position.y", float_value(4.0)},
+       {"position.z", float_value(0.25)}, {"visual_position.z", float_value(0.25)}},
+      {{"mesh", str_value("wall")}, {"scale.x", float_value(1.5)},
+       {"position.z", float_value(0.25)}, {"visual_position.z", float_value(0.25)}},
+  };
+  const std::uint32_t ids[] = {0x30900001u, 0x30900008u, 0x30900009u, 0x3090000Au};
+  EntityBuilder builder = builder_in_use();
+  ASSERT_TRUE(place_pieces(builder, placements, 0.25));
+  ASSERT_EQ(builder.entities.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(builder.entities[i].properties, expected[i]);
+    EXPECT_TRUE(builder.entities[i].defaults.empty());
+    EXPECT_EQ(builder.entities[i].id, ids[i]);
+  }
+}
+
+TEST(PlacePieces, AnEmptyListAddsNothingAndUsesNoId) {
+  EntityBuilder builder = builder_in_use();
+  EXPECT_TRUE(place_pieces(builder, {}, 1.0));
+  EXPECT_EQ(builder.entities.size(), 1u);
+  EXPECT_EQ(builder.id_counter, 7u);
+}
+
 TEST(PlacePieces, StopsWhenTheIdsRunOut) {
   const GameEntity source = entity("Inanimate");
   const Placement placements[] = {{.template_entity = &source}, {.template_entity = &source}};
@@ -207,6 +257,16 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "more than 1 entities");
   EXPECT_EQ(builder.entities.size(), 1u);
+
+  // Ids used earlier count towards the limit, however few entities they made: after seven of
+  // eight there is room for one placement only.
+  EntityBuilder in_use = builder_in_use();
+  in_use.id_limit = 8;
+  const Status late = place_pieces(in_use, placements, 0.0);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "more than 8 entities");
+  ASSERT_EQ(in_use.entities.size(), 2u);
+  EXPECT_EQ(in_use.entities[1].id, 0x30900008u);
 }
 
 }  // namespace
